The complete-run tests do not check all their runs alike. The usual run has its exit code, log line ends and closing console line checked. The run with no environment, the one interrupted by a second start and the one in a full folder are started separately and skip some of those checks. As a result, dated naming is not checked when the program starts with no environment, as cron may start it. I want these runs held to the common checks, a dated run with documents covered under an empty environment, and proof that a later run succeeds after an overlapping start.

`Run()` is where a complete run gets its common checks. It expects a log to exist, the log to end with CR LF, the exit code to be 0 and the output to end with `kClosing`. It also strips the stamps from the log lines and collects the minutes the run lasted. However, it takes no arguments, so it can only start the program from `program_`, in `current_`, with the default environment and no interruption.

Any test that needs something else has to call `RunConsoleProgram` itself and work with a raw `ConsoleRun`. Three tests do that, and each one rebuilds a different part of what `Run()` offers. The empty-environment test checks the exit code and unstamps the last line. The full-folder test copies the whole log into a vector of its own to unstamp it. The overlapping-start test checks that the log exists and how it ends, but not the exit code of the first run.

This difference matters in practice. Suppose the first run of the overlapping-start test logs "Normal Program Termination." and then exits with code 3. Under the present lines that test still passes, because the only exit code it looks at is that of `second`. With the first run going through `Run()`, the value 3 fails against the expected 0. Likewise, an empty-environment run whose output stops before `kClosing` passes today and fails afterwards.

I therefore give `Run()` an options argument with a default, and put the choices into a small struct, `E2eRunOptions`. It holds the program folder, the current folder, the environment and an optional interruption. Empty folder names stand for the fixture's own folders, the default environment stays `RunEnvironment::kCLocale` and there is no interruption by default. These are the values that a plain `Run()` uses today, so the tests that call it without arguments get the same run as before.

The other obvious way is to pull the checks out into a helper that takes a `ConsoleRun`, and have each test call it after its own start. I prefer not to, because a test can then forget the call, which is exactly how the present gap arises. A row of positional parameters is no better: a test that only wants an interruption would have to spell out both folders and the environment first.

The overlapping-start test needs one more thing from the result. It asserts that the interruption took place, since otherwise the second program was never started and the test proves nothing. `RealRun` has no such field today, so it gains `interrupted`, copied from `ConsoleRun`. The assertion in that test can then stay as it is.

The three tests keep what they check now. The exit code and the existence of the log are checked inside `Run()`, and each test asserts that the log is not empty before it reads the last line. That guard is needed because `Run()` uses `EXPECT` checks, which do not stop the calling test, and calling `back()` on an empty vector is undefined behaviour. Since failures are now reported from inside the shared function, I also print the log when the exit code is wrong.

The full-folder run deserves a second thought, because its console output probably lands on the small volume as well. The test already expects "### Read ORV_Backup.log." in that output and the abnormal termination line at the end of the log. Both are written after the partial archive has made room again, so the closing text and the final CR LF should fit too.

With the options in place, the missing dated case is easy to write. `Run()` already computes `minutes`, the set of "yyyymmdd_hhnn" texts for the run, but today that set is only available for a run in the C locale. The new test starts a dated run with the empty environment and expects the thirteen characters after "ORV3BAK_" to be one of those minutes. For example, a run that lasts from 02:00 to 02:01 on 5 March 2024 accepts 20240305_0200 and 20240305_0201, and a name built from another time zone fails.

The time zone is also the one trap in that test. The program started without variables takes the system's zone, while the test process follows `TZ` when it is set. If the two differ, the expected minutes are wrong although the program is right. I skip the test when `TZ` is present. I use `std::getenv` for this rather than `GetEnvVar`, because an empty `TZ` is still set and may mean UTC, and `GetEnvVar` answers an empty string both for that and for an unset variable.

The same test stores two documents, one with an accented name and one inside a folder, and expects the archive to hold exactly those and the folder's own entry beside the database backup. An empty environment also means no locale variables, so this is where a name could be spoilt on its way into the archive. It also places an archive that is 8 days old in the destination with a limit of 7. The destination must then hold one archive, and the log must name the deleted one with its age.

The empty-environment test with unusual paths becomes a little stricter as well. It now expects the success line with the full archive path, and a backup number of 1 in the settings file of that other program folder. `BackupNumberInFile()` reads the fixture's usual settings file, so I call `BackupNumberIn` with the path of the file that this run actually uses.

In the overlapping-start test I add a run after the first one is over, started from `second_folder`, the folder where the refused start took place. It must end normally, write ORV3BAK2.ZIP beside ORV3BAK1.ZIP and move the number from 1 to 2. This shows two things: the first run leaves nothing behind that blocks the next one, and the refused start does not use up a number. The check that `second_folder` is empty comes before this run, so it still speaks only about the refused start.

The cost is time, since each complete run lasts its countdown of 14 seconds plus the backup, and there are two more of them. I accept that, because both cases depend on how the real program is started and could not be shown by calling its parts inside the test process. Nothing outside these tests has to change, as `RunConsoleProgram` already takes the folders, the environment and the interruption.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,6 +35,15 @@
   std::string output;             // standard output
   std::vector<std::string> log;   // lines of ORV_Backup.log, stamps removed
   std::set<std::string> minutes;  // "yyyymmdd_hhnn" of every minute the run lasted
+  bool interrupted = false;       // the interruption asked for took place
+};
+
+// How a test has its run started; a folder left empty is the fixture's own.
+struct E2eRunOptions {
+  std::string program;  // the program folder
+  std::string current;  // the folder the program is started from
+  RunEnvironment environment = RunEnvironment::kCLocale;
+  std::optional<Interruption> interruption;
 };
 
 class CompleteRunE2eTest : public ::testing::Test {
@@ -64,12 +75,18 @@
     return WriteDocumentBeside(db_.path(), relative, contents);
   }
 
-  // Runs the program from its folder in the C locale that a scheduled job gets.
-  RealRun Run() {
-    const ConsoleRun console = RunConsoleProgram(program_.path(), current_.path());
+  // Runs the program from its folder in the C locale that a scheduled job gets, unless the
+  // options say otherwise. However it is started, the run must exit with 0, leave a log
+  // of CR LF lines and end its output with the closing line.
+  RealRun Run(const E2eRunOptions& options = {}) {
+    const ConsoleRun console =
+        RunConsoleProgram(options.program.empty() ? program_.path() : options.program,
+                          options.current.empty() ? current_.path() : options.current,
+                          options.environment, options.interruption);
     Env* env = Env::Default();
     RealRun run;
     run.exit_code = console.exit_code;
+    run.interrupted = console.interrupted;
     run.output = console.output;
     for (auto at = console.start; at < console.end + std::chrono::minutes(1);
          at += std::chrono::minutes(1)) {
@@ -79,7 +96,7 @@
     EXPECT_TRUE(console.log_found);
     EXPECT_TRUE(console.log_ends_with_crlf);
     for (const std::string& line : console.log) run.log.push_back(Unstamped(line));
-    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(run.exit_code, 0) << ::testing::PrintToString(run.log);
     EXPECT_TRUE(run.output.ends_with("\r\n\r\n\r\n" + kClosing)) << run.output;
     return run;
   }
@@ -232,17 +249,67 @@
   ASSERT_TRUE(Env::Default()->SetPermissions(program, 0755));
   WriteSettings({{settings_key::kDataPath, database}}, program);
 
-  const ConsoleRun run = RunConsoleProgram(program, current_.path(), RunEnvironment::kEmpty);
-  EXPECT_EQ(run.exit_code, 0);
+  E2eRunOptions options;
+  options.program = program;
+  options.environment = RunEnvironment::kEmpty;
+  const RealRun run = Run(options);
+
   ASSERT_FALSE(run.log.empty());
-  EXPECT_EQ(Unstamped(run.log.back()), "Normal Program Termination.")
-      << ::testing::PrintToString(run.log);
+  EXPECT_EQ(run.log.back(), "Normal Program Termination.") << ::testing::PrintToString(run.log);
   const std::string archive = destination_ / "ORV3BAK1.ZIP";
+  EXPECT_TRUE(Contains(run.log, "Success. -- Backup file located at: " + archive + "."));
+  EXPECT_EQ(BackupNumberIn(program + "/ORV_ConsoleBackup.ini"), 1);
   EXPECT_EQ(CheckWithReaders(archive, {{"ORVBackup.fbk", BackupFileOf(program)}}), "");
   RestoredBackup restored = RestoreBackupFromArchive(archive);
   EXPECT_EQ(restored.problem, "");
   EXPECT_EQ(restored.producers,
             (std::vector<std::string>{"ADMIN", "JSMITH", "KDAVIS", "MBROWN", "RWALKER", "TLEE"}));
+}
+
+// A dated run with documents, started with no environment at all: the archive is named
+// after the system's local time, an accented document keeps its name, and the archive past
+// the limit is pruned.
+TEST_F(CompleteRunE2eTest, ADatedRunWithDocumentsUnderAnEmptyEnvironment) {
+  // Without variables the program takes the system's time zone; the minutes of the run are
+  // told in this process's zone, which must be the same one.
+  if (std::getenv("TZ") != nullptr) {
+    GTEST_SKIP() << "TZ may give this process another time zone than the program's";
+  }
+  WriteSettings({{settings_key::kNamingMode, "Dated"},
+                 {settings_key::kBackupLimit, "7"},
+                 {settings_key::kDocMan, "1"}});
+  const std::string accented = WriteDocument("Résumé é.txt", "accented");
+  const std::string letter = WriteDocument("Letters/offer.txt", "Dear colleague,\r\n");
+  const std::string old_archive = destination_.Write("ORV3BAK_20000101_0001.ZIP", "earlier");
+  std::filesystem::last_write_time(
+      old_archive, std::chrono::file_clock::from_sys(std::chrono::system_clock::now() - Days(8)));
+
+  E2eRunOptions options;
+  options.environment = RunEnvironment::kEmpty;
+  const RealRun run = Run(options);
+
+  ASSERT_FALSE(run.log.empty());
+  EXPECT_EQ(run.log.back(), "Normal Program Termination.") << ::testing::PrintToString(run.log);
+  const std::vector<std::string> names = EntryNames(destination_.path());
+  ASSERT_EQ(names.size(), 1u) << ::testing::PrintToString(names);
+  const std::string name = names[0];
+  ASSERT_TRUE(name.starts_with("ORV3BAK_") && name.ends_with(".ZIP")) << name;
+  EXPECT_EQ(run.minutes.count(name.substr(8, 13)), 1u)
+      << name << " is not named after a minute of the run";
+  EXPECT_TRUE(Contains(run.log, "Dated backup file name is: " + name + "."));
+  EXPECT_TRUE(
+      Contains(run.log, "  Deleted old backup: ORV3BAK_20000101_0001.ZIP (8 days old)."));
+  EXPECT_TRUE(Contains(run.log, "Pruning complete. 1 file(s) removed."));
+
+  auto stored = [&](const std::string& relative) { return Documents(relative).substr(1); };
+  EXPECT_EQ(CheckWithReaders(destination_ / name,
+                             {
+                                 {"ORVBackup.fbk", BackupFileOf(program_.path())},
+                                 {stored("Letters/"), ""},
+                                 {stored("Résumé é.txt"), accented},
+                                 {stored("Letters/offer.txt"), letter},
+                             }),
+            "");
 }
 
 // Documents that once hung the run or went missing without a word: a named pipe (whose
@@ -310,13 +377,14 @@
   WriteSettings();
   TempFolder second_folder;
   CommandResult second;
-  const ConsoleRun first = RunConsoleProgram(
-      program_.path(), current_.path(), RunEnvironment::kCLocale,
+  E2eRunOptions options;
+  options.interruption =
       Interruption{"Running Firebird database backup.", 0, std::chrono::minutes(5), [&] {
                      second = RunCommand(
                          "cd " + ShellQuote(second_folder.path()) + " && LC_ALL=C timeout 60 " +
                          ShellQuote(program_ / "ORV_RoveRurare_Console") + " </dev/null");
-                   }});
+                   }};
+  const RealRun first = Run(options);
 
   ASSERT_TRUE(first.interrupted);
   EXPECT_EQ(second.exit_code, 0) << second.output;
@@ -324,11 +392,22 @@
       << second.output;
   EXPECT_EQ(EntryNames(second_folder.path()), std::vector<std::string>{})
       << "the second run writes no log of its own";
-  ASSERT_TRUE(first.log_found);
-  EXPECT_EQ(Unstamped(first.log.back()), "Normal Program Termination.")
+  ASSERT_FALSE(first.log.empty());
+  EXPECT_EQ(first.log.back(), "Normal Program Termination.")
       << ::testing::PrintToString(first.log);
   EXPECT_EQ(EntryNames(destination_.path()), std::vector<std::string>{"ORV3BAK1.ZIP"});
   EXPECT_EQ(BackupNumberInFile(), 1);
+
+  // Once the first run is over, a run from the folder of the refused one goes through and
+  // takes the next number.
+  E2eRunOptions later;
+  later.current = second_folder.path();
+  const RealRun next = Run(later);
+  ASSERT_FALSE(next.log.empty());
+  EXPECT_EQ(next.log.back(), "Normal Program Termination.") << ::testing::PrintToString(next.log);
+  EXPECT_EQ(EntryNames(destination_.path()),
+            (std::vector<std::string>{"ORV3BAK1.ZIP", "ORV3BAK2.ZIP"}));
+  EXPECT_EQ(BackupNumberInFile(), 2);
 }
 
 // The current folder fills up while the archive is written: the partial archive is
@@ -341,17 +420,14 @@
   WriteSettings({{settings_key::kDocMan, "1"}});
   WriteDocument("scans/page.bin", RandomBytes(1024 * 1024, 5));
 
-  const ConsoleRun run = RunConsoleProgram(program_.path(), current_.path());
-
-  EXPECT_EQ(run.exit_code, 0);
-  ASSERT_TRUE(run.log_found);
-  std::vector<std::string> log;
-  for (const std::string& line : run.log) log.push_back(Unstamped(line));
-  EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](const std::string& line) {
+  const RealRun run = Run();
+
+  ASSERT_FALSE(run.log.empty());
+  EXPECT_TRUE(std::any_of(run.log.begin(), run.log.end(), [](const std::string& line) {
     return line.starts_with("### Could not write ORV3BAK.ZIP: ") &&
            line.ends_with("No space left on device");
-  })) << ::testing::PrintToString(log);
-  EXPECT_EQ(log.back(), "### Abnormal Termination. Error while compressing.");
+  })) << ::testing::PrintToString(run.log);
+  EXPECT_EQ(run.log.back(), "### Abnormal Termination. Error while compressing.");
   EXPECT_NE(run.output.find("### Read ORV_Backup.log."), std::string::npos) << run.output;
   const std::vector<std::string> left = EntryNames(current_.path());
   EXPECT_EQ(std::count(left.begin(), left.end(), "ORV3BAK.ZIP"), 0)
